A floating panel that is given the main menu's key equivalents gets only the items the menu holds at that moment. An item with a key that joins a menu afterwards does nothing when its key is pressed in the panel, and an item taken out of its menu, but not deleted, still fires there. Panels that took the keys should stay in step: once control is back in the event loop, keyed items added to the menus work in them and removed ones stop. The panel must not have to ask for the keys again.

installMainMenuKeyEquivalents walks the menu tree once and calls window->addAction for every item that has a shortcut and no submenu. Its own comment admits the limit: only the items present at that time are added, and ones that join later need another call. Nothing remembers the window, so nothing can make that call on its behalf.

The menu bars already have a remedy for the same problem. MenuBarKeeper is an event filter on the root menu that passes ActionAdded and ActionRemoved on to each bar it knows. It is the natural place to remember the key windows too, because it is found again through MenuBarKeeper::of and can hold QPointers to windows exactly as it does to bars. A second watcher object would duplicate that lookup for no gain.

Take a panel that is given the keys while the Edit menu holds Copy with Ctrl+C. Later an item with Ctrl+Shift+V is added to that menu. Under the present lines panel->actions() contains Copy but not the new item. Pressing Ctrl+Shift+V makes validateKeyEquivalentsForEvent find the match and return true, because it walks the current tree, yet the shortcut does not fire in the panel, since the action does not belong to that window. With the new lines the panel holds both actions after the event loop has run.

The reverse case is wrong as well. If Copy is removed from the Edit menu but the action object lives on, the panel still holds it, so Ctrl+C still triggers something the menu no longer offers. Worse, the validation walk no longer meets that action, so it fires with whatever enabled state it had last. Taking it off the panel makes the panel agree with the menu.

Watching the root alone is not enough, because keyed items normally sit inside the submenus. The keeper therefore installs itself on every submenu it meets while it collects the items. Calling installEventFilter again with the same filter object does not make Qt call it twice, so each walk can simply repeat the call, and a submenu that arrives later is picked up by the walk its arrival causes.

Watching submenus has one consequence for the bars. The filter ignores its first argument today, which is correct while only the root is watched. With submenus watched, an item added to the Edit menu would also be inserted into every menu bar. The bar branch must therefore require that the watched object is the keeper's parent, which is the root.

The order in which items are usually built matters too. An action typically joins its menu first and gets its shortcut afterwards, so at the ActionAdded event its shortcut may still be empty. Reacting to that event alone would miss a shortcut that is set in a later turn of the event loop, which is why ActionChanged also has to be considered.

ActionChanged is frequent, though, because validation may change an item's enabled state, mark or title. I do not want a walk of the tree for each of these changes. The filter therefore asks two cheap questions: whether the action now has a key equivalent, and whether it is missing from the items already handed out. For an item that is already known, the event ends there.

I do not want to alter windows from inside the filter. ActionChanged arrives while QAction is still going through the widgets it belongs to, and calling addAction on a window at that moment would change that very set. So the filter only queues a synchronisation on the keeper, and a pending flag folds several changes into one walk. Because the queued call has the keeper as its context, Qt drops it if the keeper is deleted with the root first.

The synchronisation compares rather than replays events. It collects the keyed items now in the tree, takes from each key window those handed out earlier that are no longer among them, and adds those the window lacks. This also settles the case of an action held by two menus: removing it from one leaves it in the collected list, so the panel keeps it. Replaying the single removal event would have dropped it wrongly.

The items handed out earlier are kept as QPointers, since an action may be deleted between two walks; a null entry is skipped. Windows are QPointers as well, and null ones are dropped at the start of each walk. Once none is left, the filter queues nothing more, so a program whose panels have all been destroyed soon pays only for the checks.

What callers get at the time of the call must not change. A find panel in the program calls installMainMenuKeyEquivalents on its window and may rely on the keys at once, so adding a key window synchronises immediately instead of queueing. A caller that calls again for the same window, following the old advice, still gets correct results: the window is registered once, and items it already holds are not added again. Replacing the application's main menu remains outside this, because the keeper belongs to the old root. A submenu attached to an existing item with setMenu is noticed only at the next addition, removal or new shortcut in a watched menu, or at the next call; I accept that, because reacting to every change of a submenu's action would bring back the frequent walks.

The test for an item with a key, no submenu and a non-empty shortcut, is now needed in the filter, in the walk and in validateKeyEquivalentsForEvent. I give it one small helper so that the panel and the validation cannot come to disagree about which items count. The condition itself is the one both functions use today, so the validation result is unaffected. The comments on the keeper, at the top of the file and in installMainMenuKeyEquivalents must be mended, since the last of them would otherwise state the opposite of what happens.

Tests should install the keys on a plain QWidget, add an item to a submenu, set its shortcut afterwards, process events and expect the widget to hold the action. They should then remove the item without deleting it and expect it gone after events are processed. A third case should add a whole new submenu with a keyed item, and later add a second item to that submenu, which proves that new submenus are watched. A last one should check that a menu bar does not gain an entry when an item joins a submenu, because the parent comparison guards exactly that.

@@ -3,8 +3,10 @@
  * the windows. makeItem and fillMenu call each other down the description and stop at the first
  * error; buildMainMenu hands over the finished root or nothing. Menu bars hold the root's own
  * actions, not copies, so an item's state is the same in each window, and MenuBarKeeper passes
- * later top-level changes on to them. Key presses need validateKeyEquivalentsForEvent before
- * dispatch, so that shortcuts act on a current enabled state.
+ * later top-level changes on to them. It also keeps the windows that took the key equivalents
+ * supplied: keyed items that join a menu later are added to them, and those that leave are taken
+ * back. Key presses need validateKeyEquivalentsForEvent before dispatch, so that shortcuts act on
+ * a current enabled state.
  */
 #include "ZMainMenu.h"
 
@@ -181,7 +183,15 @@
     }
 }
 
+// Whether a key press can fire the item. The action of a submenu only opens it and does not count.
+bool hasKeyEquivalent(const QAction* a)
+{
+    return !a->menu() && !a->shortcut().isEmpty();
+}
+
 // Keeps the menu bars in step with the main menu: a menu added to it later shows in every bar.
+// Does the same for the key windows, the ones that took the key equivalents without showing the
+// menu: their actions follow the items with a shortcut, at any depth.
 class MenuBarKeeper : public QObject {
 public:
     // As a child of the root, the keeper is deleted with the menu it watches, and of() finds it
@@ -200,11 +210,21 @@
         return new MenuBarKeeper(root);
     }
     void add(QMenuBar* bar) { mBars.append(bar); }
+    // The window has the present keys when this returns; later changes reach it from the event
+    // loop. Adding a window again is harmless.
+    void addKeyWindow(QWidget* window)
+    {
+        if (!mKeyWindows.contains(window))
+            mKeyWindows.append(window);
+        syncKeys();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) {
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool moved = e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved;
+        // Submenus are watched for their keys only: the bars hold just the root's own actions.
+        if (moved && watched == parent()) {
             auto* ae = static_cast<QActionEvent*>(e);
             // A bar destroyed with its window leaves a null entry, which is skipped.
             for (const QPointer<QMenuBar>& bar : mBars) {
@@ -216,11 +236,63 @@
                     bar->removeAction(ae->action());
             }
         }
+        if (moved || e->type() == QEvent::ActionChanged) {
+            const QAction* a = static_cast<QActionEvent*>(e)->action();
+            // Validation changes items all the time; of those changes only a new shortcut counts.
+            if (moved || (hasKeyEquivalent(a) && !mKeyItems.contains(a)))
+                scheduleKeySync();
+        }
         return false;
     }
 
 private:
+    // Leaves the work to the event loop, because QAction is still going through its widgets while
+    // it reports a change, and adding it to a window would alter them. Several changes in a row
+    // make one run.
+    void scheduleKeySync()
+    {
+        if (mSyncPending || mKeyWindows.isEmpty())
+            return;
+        mSyncPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mSyncPending = false;
+                syncKeys();
+            },
+            Qt::QueuedConnection);
+    }
+    // Compares the tree with what the windows were given, so an item that left one menu but is
+    // still in another keeps its key.
+    void syncKeys()
+    {
+        mKeyWindows.removeAll(QPointer<QWidget>());
+        QList<QAction*> items;
+        forEachItem(static_cast<QMenu*>(parent()), [&](QAction* a) {
+            // A filter installed again is still called once.
+            if (QMenu* sub = a->menu())
+                sub->installEventFilter(this);
+            else if (hasKeyEquivalent(a) && !items.contains(a))
+                items.append(a);
+            return true;
+        });
+        for (const QPointer<QWidget>& window : mKeyWindows) {
+            for (const QPointer<QAction>& old : mKeyItems)
+                if (old && !items.contains(old.data()))
+                    window->removeAction(old.data());
+            const QList<QAction*> held = window->actions();
+            for (QAction* a : items)
+                if (!held.contains(a))
+                    window->addAction(a);
+        }
+        mKeyItems = QList<QPointer<QAction>>(items.cbegin(), items.cend());
+    }
+
     QList<QPointer<QMenuBar>> mBars;
+    QList<QPointer<QWidget>> mKeyWindows;
+    // What the key windows were given by the last syncKeys.
+    QList<QPointer<QAction>> mKeyItems;
+    bool mSyncPending = false;
 };
 
 }  // namespace
@@ -339,13 +411,9 @@
     QMenu* root = app ? app->mainMenu() : nullptr;
     if (!root || !window)
         return;
-    // A shortcut works only in windows its action belongs to, hence addAction. Only the items
-    // present now are added; ones that join the menu later need another call.
-    forEachItem(root, [window](QAction* a) {
-        if (!a->menu() && !a->shortcut().isEmpty())
-            window->addAction(a);
-        return true;
-    });
+    // A shortcut works only in windows its action belongs to, so the keeper adds the items to the
+    // window, now and when they join the menu later.
+    MenuBarKeeper::of(root)->addKeyWindow(window);
 }
 
 QAction* findMainMenuItemWithAction(QMenu* menu, const QString& action)
@@ -392,7 +460,7 @@
     const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
     bool any = false;
     forEachItem(mainMenu, [&](QAction* a) {
-        if (!a->menu() && !a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        if (hasKeyEquivalent(a) && a->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
             validateActionItem(a, start);
             any = true;
         }
